Writing reports does avoidable copying when tests produce much text. reportText duplicates the string it cleans even when no character needs replacing, and TapWriter::subtest allocates separately for each child line. Cut these copies and allocations so large runs report faster, with TAP and JUnit output byte for byte the same.

In reportText, the loop takes each character of `clean` by non-const reference. QString is implicitly shared, so asking for mutable iterators detaches it before the first character is looked at. If `validText` returns a string that still shares its data with the argument, which is probably the case when it finds nothing to replace, that detach is a full copy. For "plain", five characters are duplicated and none changes. For a large block of captured output, the whole block is duplicated.

Reading with `at()` and assigning through `clean[i]` only when a control character turns up moves the detach to the first real replacement. "plain" then comes back still sharing its data, while "a", CR, "b" still becomes "a", U+240D, "b". A separate search before the existing loop would also avoid the copy, but it would scan dirty text twice and repeat the condition.

In `subtest`, `split('\n')` builds a list with a QByteArray for each line, each non-empty line goes through a temporary for `kIndent + child + '\n'`, and `indented` grows as it goes. Finding the line breaks with `indexOf` and appending each range straight from `childLines` needs none of those intermediate arrays. Reserving the input size plus `sizeof(kIndent)` for each possible line is always enough, since those five bytes cover the four spaces and a line break. For "ok 1 - a\n\nok 2 - b", 18 bytes with two line breaks, that reserves 33 bytes and the block takes 26.

The edge cases are in the line boundaries. An empty line must still vanish, a last line without a line break must still get one, and empty input must still lead to one `m_sink` call with an empty array. Appending by length also keeps any NUL byte inside a line. A test should pin down those cases for `subtest`, and for `reportText` that tab and line feed survive while CR is replaced.

@@ -242,11 +242,14 @@
 QString reportText(const QString &text)
 {
     QString clean = validText(text);
-    for (QChar &c : clean) {
+    // Only a replacement writes to the string: text without control characters is never detached,
+    // and so not copied.
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
         // Each control character below space, other than tab and line feed, becomes its visible
         // picture: CR becomes U+240D, so it can't end a line or reach the XML raw.
         if (c.unicode() < u' ' && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            c = QChar(char16_t(kControlPictures + c.unicode()));
+            clean[i] = QChar(char16_t(kControlPictures + c.unicode()));
     }
     return clean;
 }
@@ -326,11 +329,18 @@
     comment(QStringLiteral("Subtest: ") + name);
     constexpr char kIndent[] = "    ";
     QByteArray indented;
+    // Room for every line with its indent and line break, so the block is allocated once.
+    indented.reserve(childLines.size() + (childLines.count('\n') + 1) * qsizetype(sizeof(kIndent)));
     // Each child line is indented four spaces; empty lines are dropped, including the one after
     // the last line break, and the block goes to the sink in one call.
-    for (const QByteArray &child : childLines.split('\n')) {
-        if (!child.isEmpty())
-            indented += kIndent + child + '\n';
+    for (qsizetype start = 0, end = 0; start < childLines.size(); start = end + 1) {
+        end = childLines.indexOf('\n', start);
+        if (end < 0)
+            end = childLines.size();
+        if (end > start) {
+            indented += kIndent;
+            indented.append(childLines.constData() + start, end - start).append('\n');
+        }
     }
     m_sink(indented);
 }
